Simplify the output helpers so that each of these rules is written down once. Today Put and Say write and flush lines themselves although PutPart and EndLine exist, and Table avoids padding the last cell and then strips trailing blanks anyway. Hex and OnOneLine each format hexadecimal digits, the latter even for characters it does not escape. CharacterAt spreads the UTF-8 rules over a chain of conditions and a later list of exceptions, and ValidUtf8 tests the same size twice. This makes the rules hard to check and easy to change in only one place. Output must stay byte for byte the same.

The weakness here is repetition, not a wrong result. Several helpers settle one question in two places, so a maintainer who changes a rule has to find both places. I want each rule to have one home, with the signatures and the produced text unchanged, because commands all over the program print through these functions.

I start with Put and Say. Put branches on IsJson, hands text to Say, and otherwise calls fputs and fflush on m_pJson itself. Say writes to std::cout and ends with std::endl. The class also has PutPart and EndLine for lines that are built piecewise, and the number command uses that pair to assemble a long line. A whole line is simply a line with one part, so Put and Say can be expressed through the same pair.

In the new form, Put chooses between JsonLine(record) and strText, passes the result to PutPart and calls EndLine. Say returns at once in JSON mode and otherwise does the same with its text. Text given to Say is therefore still dropped in JSON mode. This relies on EndLine writing the line break and flushing whichever stream is in use, which has to be checked in its body, since the comment above Put promises a flush for each record.

Two details of that change deserve a look. The JSON text and its line break now reach the stream in two calls instead of one concatenated string, but the bytes and their order are the same. Also, fputs stops at a NUL character, whereas a write by length would not. That makes no difference, because JsonLine escapes control characters, so its result contains no NUL.

Table has a subtler duplication. It skips the padding when i + 1 reaches row.size(), and after the loop it erases everything behind the last character that is not a blank. The erase alone already guarantees that no line ends in padding, so the condition adds nothing. I drop the condition and say in the comment that the erase also removes the padding of the last cell.

For the rows {a, bb} and {ccc, d} the widths are 3 and 2. Today the first line becomes "a", four blanks and "bb". In the new form two more blanks follow "bb", and the erase removes them. The second line is "ccc  d" today; it temporarily gains three blanks and loses them again. A last cell that itself ends in blanks is trimmed in both forms, and a line of blanks alone still becomes empty.

The width calculation can be simpler too. It currently resizes vecWidth inside the inner loop, once per cell, to the larger of its size and i + 1. The length of the row is known before that loop, so one resize per row to the larger of the two sizes is enough. A short row after a long one still cannot shrink the vector, because std::max keeps the larger size, and an empty row leaves it as it is.

Hexadecimal digits are formatted in two places. Hex uses "0x%lX" with a 24-byte buffer, and OnOneLine uses "\\x%02X" with an 8-byte one. OnOneLine also runs snprintf for every character before it knows whether the escape is needed: for the letter a it produces \x61 and throws it away. One file-local helper that takes the value and a minimum number of digits serves both, and each caller adds its own prefix.

With a minimum of one digit, Hex(0) still gives 0x0 and Hex(255) still gives 0xFF. With a minimum of two, a line feed in OnOneLine still becomes \x0A. The remaining choices in OnOneLine then read as three plain cases: a control byte is escaped, a backslash is doubled, and any other character is copied. I keep the test on the unsigned byte, because a char may be signed and bytes from 0x80 upwards must not count as control characters.

CharacterAt is the hardest part to verify by reading. A nested conditional derives the length from the lead byte, a loop checks that each further byte has the form of a continuation byte, and a final expression lists exceptions for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, one has to combine all three steps. The exceptions are really ranges of the second byte, so they belong beside the lead bytes they restrict.

I therefore put the rules into a small constant table: a range of lead bytes, the size of the character, and the range allowed for its second byte. ASCII returns 1 before the lookup, since it has no second byte. For the other lead bytes the function finds the row, checks that enough bytes remain, checks the second byte against the row, and checks any later bytes for the continuation form. Lead bytes without a row give 0, which covers 0x80 to 0xC1 and 0xF5 to 0xFF, just as today. I considered merely splitting the conditional into if statements, but that would leave the exceptions detached from the lengths.

The order of these checks matters. The size must be compared with nRest before p[1] is read, so that a text ending in a lead byte is not read past its end. The short-circuiting && keeps that guarantee. For E2 82 AC both forms return 3. For E0 80 80 the present code accepts the length and the continuation bytes and then refuses the character because 0x80 is below 0xA0; the new code refuses it because the row for 0xE0 starts its second byte at 0xA0. Both return 0.

ValidUtf8 then asks twice whether nSize is 0, once to choose what to append and once to choose how far to advance. I join both decisions in one branch: a valid character is copied and skipped as a whole, and a bad byte is replaced and skipped alone. The three bytes E0 80 80 still yield three replacement characters, because each following 0x80 gets its own attempt and is no lead byte either.

Tests should pin the boundaries that this restructuring could disturb. For JsonLine these are strings with second bytes just inside and just outside the limits after 0xE0, 0xED, 0xF0 and 0xF4, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and a character cut off at the end. For Table, rows of unequal length and an empty last cell are worth covering. For OnOneLine, 0x1F, 0x20, 0x7F, 0x80 and a backslash mark the edges, and for Hex zero and the largest value do. All of these should pass both before and after the change.

@@ -49,15 +49,15 @@
 
 // Each record gets its own line and a flush, so a reader sees it at once.
 void Output::Put(const std::string& strText, const Json::Value& record) const {
-    if (!IsJson())
-        return Say(strText);
-    std::fputs((JsonLine(record) + "\n").c_str(), m_pJson.get());
-    std::fflush(m_pJson.get());
+    PutPart(IsJson() ? JsonLine(record) : strText);
+    EndLine();
 }
 
 void Output::Say(const std::string& strText) const {
-    if (!IsJson())
-        std::cout << strText << std::endl;
+    if (IsJson())
+        return;
+    PutPart(strText);
+    EndLine();
 }
 
 void Output::PutPart(const std::string& strPart) const {
@@ -79,20 +79,20 @@
 // last cell is not padded: rows {a, bb} and {ccc, d} give "a    bb" and "ccc  d".
 std::string Table(const std::vector<std::vector<std::string>>& vecRow) {
     std::vector<std::size_t> vecWidth;
-    for (const auto& row : vecRow)
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            vecWidth.resize(std::max(vecWidth.size(), i + 1));
+    for (const auto& row : vecRow) {
+        vecWidth.resize(std::max(vecWidth.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
             vecWidth[i] = std::max(vecWidth[i], row[i].size());
-        }
+    }
     std::string strTable;
     for (const auto& row : vecRow) {
         std::string strLine;
         for (std::size_t i = 0; i < row.size(); ++i) {
             strLine += row[i];
-            if (i + 1 < row.size())
-                strLine.append(vecWidth[i] - row[i].size() + 2, ' ');
+            strLine.append(vecWidth[i] - row[i].size() + 2, ' ');
         }
-        // On an all-blank line npos + 1 wraps to 0, which empties the line.
+        // This also removes the padding of the last cell. On an all-blank line npos + 1 wraps
+        // to 0, which empties the line.
         strLine.erase(strLine.find_last_not_of(' ') + 1);
         strTable += strTable.empty() ? strLine : "\n" + strLine;
     }
@@ -105,34 +105,64 @@
     return std::to_string(nCount) + " " + (nCount == 1 ? strThing : strMany);
 }
 
+namespace {
+
+// Capital hexadecimal digits without a prefix, with leading zeros up to nMinDigits.
+std::string HexDigits(unsigned long nValue, int nMinDigits) {
+    char szDigits[24];
+    // 24 bytes hold the digits and the terminator for any 64-bit value.
+    std::snprintf(szDigits, sizeof szDigits, "%0*lX", nMinDigits, nValue);
+    return szDigits;
+}
+
+}  // namespace
+
 std::string Hex(unsigned long nValue) {
-    char szText[24];
-    // 24 bytes hold "0x", the digits and the terminator for any 64-bit value.
-    std::snprintf(szText, sizeof szText, "0x%lX", nValue);
-    return szText;
+    return "0x" + HexDigits(nValue, 1);
 }
 
 namespace {
+
+// Lead bytes of one kind: the size of their characters and what the second byte may be.
+struct LeadRange {
+    unsigned char nFirst;
+    unsigned char nLast;
+    std::size_t nSize;
+    unsigned char nSecondMin;
+    unsigned char nSecondMax;
+};
+
+// The characters of more than one byte; lead bytes without a row are refused. The narrower second
+// bytes keep out what is longer than needed, half of a pair or beyond the last character.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsContinuation(unsigned char nByte) {
+    return (nByte & 0xC0) == 0x80;
+}
 
 // How many octets the UTF-8 character at p has; 0 when there is none.
 std::size_t CharacterAt(const unsigned char* p, std::size_t nRest) {
-    // The lead byte gives the length: below 0x80 one byte, 0xC2–0xDF two, 0xE0–0xEF three,
-    // 0xF0–0xF4 four; other lead bytes are refused.
-    const unsigned nLead = *p;
-    const std::size_t nSize = nLead < 0x80                    ? 1
-                              : nLead >= 0xC2 && nLead < 0xE0 ? 2
-                              : nLead >= 0xE0 && nLead < 0xF0 ? 3
-                              : nLead >= 0xF0 && nLead < 0xF5 ? 4
-                                                              : 0;
-    if (nSize > nRest)
-        return 0;
-    for (std::size_t i = 1; i < nSize; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    // Neither longer than needed, nor half of a pair, nor beyond the last character.
-    const bool bBad = (nLead == 0xE0 && p[1] < 0xA0) || (nLead == 0xED && p[1] > 0x9F) ||
-                      (nLead == 0xF0 && p[1] < 0x90) || (nLead == 0xF4 && p[1] > 0x8F);
-    return nSize > 1 && bBad ? 0 : nSize;
+    if (*p < 0x80)
+        return 1;
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (*p < range.nFirst || *p > range.nLast)
+            continue;
+        // The size comes first: it guards the reads behind it.
+        const bool bValid = range.nSize <= nRest && p[1] >= range.nSecondMin &&
+                            p[1] <= range.nSecondMax &&
+                            std::all_of(p + 2, p + range.nSize, IsContinuation);
+        return bValid ? range.nSize : 0;
+    }
+    return 0;
 }
 
 std::string ValidUtf8(const std::string& strText) {
@@ -141,13 +171,15 @@
     const auto* const pText = reinterpret_cast<const unsigned char*>(strText.data());
     for (std::size_t i = 0; i < strText.size();) {
         const std::size_t nSize = CharacterAt(pText + i, strText.size() - i);
-        // A bad byte is replaced and skipped on its own, so the next byte gets its own chance to
-        // start a character.
-        if (nSize == 0)
+        if (nSize > 0) {
+            strValid.append(strText, i, nSize);
+            i += nSize;
+        } else {
+            // A bad byte is replaced and skipped on its own, so the next byte gets its own chance
+            // to start a character.
             strValid += "\xEF\xBF\xBD";
-        else
-            strValid.append(strText, i, nSize);
-        i += nSize == 0 ? 1 : nSize;
+            ++i;
+        }
     }
     return strValid;
 }
@@ -172,12 +204,12 @@
     std::string strShown;
     for (const char c : strText) {
         const auto nByte = static_cast<unsigned char>(c);
-        char szHex[8];
-        std::snprintf(szHex, sizeof szHex, "\\x%02X", nByte);
         if (nByte < ' ' || nByte == 0x7F)
-            strShown += szHex;
+            strShown += "\\x" + HexDigits(nByte, 2);
+        else if (c == '\\')
+            strShown += "\\\\";
         else
-            strShown += c == '\\' ? std::string(2, c) : std::string(1, c);
+            strShown += c;
     }
     return strShown;
 }
